Cut the avoidable work in the command that adds a network interface. Its file-local option names, name pattern and provisioning key are `std::string` objects, so loading the plug-in builds them even when another command runs. When the command itself runs, it fetches every netstack instance to check for one key, parses a valid MAC address twice, and matches the netstack key against the dedicated instances and then again for the daemon restart. Loading should build no strings for these constants, and each of these steps should happen once. Results, messages and their order must stay the same.

The cost falls into two groups: what the file does when the plug-in is loaded, and what the command does when it runs. The first group matters more, because a user pays it for any command the plug-in offers, including commands that never add an interface. The second is paid once per added interface, and its largest part is probably the netstack check, because that one asks the host.

At load, the anonymous namespace defines seven `const std::string` objects: five option names, the interface name pattern and `kProvisioningNetstack`. None of them is a compile-time constant in this form, so each normally needs a constructor call during static initialisation and a destructor registered for unload. The pattern and the provisioning key are also longer than the 15 characters that the small-string buffer of libstdc++ holds, so with that library those two allocate on the heap. The framework already avoids such costs elsewhere: a description given as a literal is kept by its address, not copied.

I make the six constants that remain `constexpr char` arrays. They then live in read-only data and need no initialisation code. The functions that take them, such as `HasParameter`, `GetParameter` and `SetStringRegex`, accept a `std::string const&`, so an array converts at the call. The trade is a short-lived string per call while this command runs or builds its specification. The option names are short enough that these temporaries normally allocate nothing, and other commands no longer pay for them.

I considered `std::string_view` for the option names, but it does not convert implicitly to `std::string`, so every use would need an explicit conversion. Function-local statics would also delay the work, but they add a guard check and more code for no gain. Plain arrays leave the uses as they are. For the keys in the dedicated table a `std::string_view` is the right type, because they are only compared, and a view can reject a key of a different length without reading its characters.

At run time, the netstack check calls `ListNetstackInstances`, which returns an owned object for each instance, and then walks that list comparing `GetInstanceKey()` with the given key. The objects serve only to set `found`. `NetworkInfoImpl` also offers `LookupNetstackInstanceByKey`, which returns the instance with that key or null. That is exactly the question being asked, so I test its result directly and drop the flag and the loop.

Take a host with four instances and the key `livehop`. Today the command receives four objects, reads keys until one matches and then continues. With the lookup it receives one object and continues. For a key such as `blue` that no instance has, today's loop compares all four keys and leaves `found` false; the lookup returns null. Both ways the user reads "The netstack blue does not exist." and the command returns. How much the host saves depends on how the library implements the lookup, which I still have to check, but the command itself handles at most one object.

The MAC address is handled in two steps: `MacAddress::IsValid(text)` and then `MacAddress(text)`. The header says that the predicate answers the same question as the constructor without throwing, so a valid text is parsed twice. I construct the address directly and catch `HostCtlException`, adding the same "Invalid unicast MAC address specified." message and returning. For `02:00:00:00:00:01` that means one parse instead of two, and the same address. For `02:00` the constructor throws, and the user gets the message they get today.

Using an exception for bad input makes the failing case slower, but that case ends the command straight away, while the successful case is the one that continues to the host. The `try` covers only the construction, so it cannot swallow an error from a later step. The exception's own text is deliberately ignored, since it names the rejected value and would change the output. It also removes the local reference `text`. With a temporary `std::string` as the argument of `GetParameter`, some compilers could warn that such a reference may dangle.

After the interface is added, the command scans `kDedicatedNetstacks` for the key, moves the tag and breaks, and then compares the same key with `kProvisioningNetstack` to decide on the daemon restart. That key is written twice, once as the separate string and once in the table, although both describe the same instance. I put the restart decision into the table as `restartsXfrd` and let `FindDedicatedNetstack` return the matching entry or null. One search then answers both questions, and the long separate string disappears.

For `livehop`, the present lines make one comparison in the table and a second one with the provisioning key; the new lines make one and read a false flag. For the provisioning key it is three comparisons plus one today, and three afterwards. The default instance matches no entry, so the pointer is null, no tag moves and no daemon restarts, as now. The saving is small in time, but it also means that the two places can no longer disagree about the key. `MoveTag` still runs before the restart, and a failed restart still only adds its error.

One thing I leave alone is the step that applies the IP configuration after the interface exists. Passing the final configuration when the interface is added might save a host call, but it would change the order in which the host sees the tag move and the router-advertisement setting. That would be a change of behaviour, not just less work, so it does not belong here.

Tests should pin down the outcomes that must not move. An unknown netstack key gives its message and adds no interface, and an existing key goes on. A malformed MAC address gives exactly the present message, and a valid one reaches the host unchanged. Of the dedicated instances, each moves its own tag, 2, 3 or 6, and only the provisioning one restarts the daemon. A check that the object file has no static initialiser for these constants would guard the load-time part, though it depends on the toolchain, so I would treat it as a manual check.

@@ -9,6 +9,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hostctl/netstack.h"
 #include "hostctl/network_info.h"
@@ -28,28 +29,39 @@
 using HostCtl::Network::OrvkNicTagType;
 
 namespace {
-const std::string kDvsName = "dvs-name";
-const std::string kDvportId = "dvport-id";
-const std::string kMtu = "mtu";
-const std::string kNumRxqueue = "num-rxqueue";
-const std::string kMacAddress = "mac-address";
+// Character arrays, not std::string: loading the plug-in builds no string for them, whichever
+// command then runs.
+constexpr char kDvsName[] = "dvs-name";
+constexpr char kDvportId[] = "dvport-id";
+constexpr char kMtu[] = "mtu";
+constexpr char kNumRxqueue[] = "num-rxqueue";
+constexpr char kMacAddress[] = "mac-address";
 // The alternatives spell the numbers 0 to 255 without leading zeros: 9 by [0-9], 42 by [1-9][0-9],
 // 199 by 1[0-9][0-9], 240 by 2[0-4][0-9], 255 by 25[0-5].
-const std::string kInterfaceNameRegex = "orvk([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])";
-const std::string kProvisioningNetstack = "TamariskProvisioning";
+constexpr char kInterfaceNameRegex[] = "orvk([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])";
 
 // The netstack instances dedicated to one service, and the service's tag.
 struct DedicatedNetstack {
-  char const* key;
+  std::string_view key;
   int tag;
+  // Whether adding an interface to the instance also restarts the XFR daemon.
+  bool restartsXfrd;
 };
 // Searched in order and the first key equal to the netstack wins; a netstack not listed here moves
-// no tag.
-const DedicatedNetstack kDedicatedNetstacks[] = {
-    {"livehop", 2},
-    {"faultTolerance", 3},
-    {"TamariskProvisioning", 6},
+// no tag and restarts no daemon.
+constexpr DedicatedNetstack kDedicatedNetstacks[] = {
+    {"livehop", 2, false},
+    {"faultTolerance", 3, false},
+    {"TamariskProvisioning", 6, true},
 };
+
+// The entry of the netstack instance `key`, or null when it is not dedicated to a service.
+DedicatedNetstack const* FindDedicatedNetstack(std::string_view key) {
+  for (auto const& dedicated : kDedicatedNetstacks) {
+    if (dedicated.key == key) return &dedicated;
+  }
+  return nullptr;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpInterfaceAdd, Bool)
@@ -117,14 +129,8 @@
   if (input->HasParameter(kNetstack)) {
     std::string const& key = input->GetParameter(kNetstack);
     OrvkCtl::Network::NetworkInfoImpl networkInfo;
-    bool found = false;
-    for (auto const& instance : networkInfo.ListNetstackInstances()) {
-      if (instance->GetInstanceKey() == key) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    // Only the existence of this one instance matters, so the others are not fetched.
+    if (!networkInfo.LookupNetstackInstanceByKey(key)) {
       output->AddErrorMessage("The netstack " + key + " does not exist.");
       return;
     }
@@ -136,13 +142,14 @@
 
   HostCtl::Network::MacAddress mac;
   if (input->HasParameter(kMacAddress)) {
-    std::string const& text = input->GetParameter(kMacAddress);
-    if (!HostCtl::Network::MacAddress::IsValid(text)) {
+    // The constructor refuses what IsValid refuses, so the text is parsed only once. Without the
+    // option the default-constructed address is passed on.
+    try {
+      mac = HostCtl::Network::MacAddress(input->GetParameter(kMacAddress));
+    } catch (HostCtl::Lib::HostCtlException const&) {
       output->AddErrorMessage("Invalid unicast MAC address specified.");
       return;
     }
-    // Without the option the default-constructed address is passed on.
-    mac = HostCtl::Network::MacAddress(text);
   }
   // The framework holds both to their ranges, which fit 32 bits.
   uint32_t const mtu =
@@ -164,13 +171,9 @@
     // config is still default-constructed here; its IPv6 router-advertisement setting is applied
     // afterwards through SetIpConfig before Commit.
     auto nic = nicInfo.AddOrvikNic(point.get(), key, config, mac, 0, mtu, rxqueue, name, false);
-    for (auto const& dedicated : kDedicatedNetstacks) {
-      if (key == dedicated.key) {
-        MoveTag(*nic, dedicated.tag);
-        break;
-      }
-    }
-    if (key == kProvisioningNetstack) {
+    DedicatedNetstack const* const dedicated = FindDedicatedNetstack(key);
+    if (dedicated) MoveTag(*nic, dedicated->tag);
+    if (dedicated && dedicated->restartsXfrd) {
       std::string const line =
           "/etc/init.d/xfrd " + OrvkCtl::Util::MakeChildRpOrvkOption(12) + " restart";
       // A failed restart adds an error but does not stop the command: the interface is still
